A client that holds two connections on one thread loses the message it last got from SimConnect_GetNextDispatch on one as soon as it asks the other. The same happens inside a SimConnect_CallDispatch callback that takes a further message itself. Keep a message readable in both situations. SimConnect_CallDispatch also runs on for as long as new messages arrive, stops early at an empty message and returns success whatever happened. It should hand over just what waits at the call, skip empty messages and return failure when the simulator refuses the dispatch. The report of new AI objects must keep working.

SimConnect_GetNextDispatch keeps the message it returns in a single `thread_local Pending`. That object is cleared at the start of the next call and filled again if something is waiting. The comment above the function states this rule honestly: the message is valid until the next call on the thread. The trouble is that "the next call" means a call for any handle, because nothing in that storage depends on which connection was asked.

SimConnect_CallDispatch is a loop over SimConnect_GetNextDispatch, so it inherits the same buffer. While the callback runs, its `data` points into the thread's `Pending`. If the callback calls SimConnect_GetNextDispatch or starts a nested dispatch, the message it is still reading is cleared or overwritten. A callback has no way to know this from the shape of the call.

The loop has a second weakness. It ends when SimConnect_GetNextDispatch returns something other than 0, so it also picks up messages that arrive while the callback is running. simconnect.h describes its own SimConnect_CallDispatch as handing over every message waiting at the call. The export promises less than that, since a callback whose requests are answered quickly enough can keep the loop going without any bound.

The loop also hides the outcome. SimConnect_GetNextDispatch returns `kFail` both when nothing waits and when the simulator refuses the dispatch, and the loop treats the two alike and then returns 0. A message of zero bytes looks like "nothing waiting" as well, so it ends the dispatch with the later messages still queued.

Take two connections, A and B, used on one thread. A has an event message of 24 bytes waiting, and B has an object data message whose data block is 8 bytes, which is 52 bytes in the program's layout and 48 in the library's. Today the client asks A and gets a pointer to 24 bytes in `pending.message`. It then asks B, the vector is assigned 52 bytes, and A's pointer either dangles or shows the start of B's message. With a buffer per connection, A's 24 bytes stay where they are, and B's 48 bytes are returned from B's own `library` vector.

For the storage I choose a `thread_local std::map` from handle to `Pending`. Map nodes do not move when others are inserted, so a pointer into one connection's buffer survives the first use of another connection. Keeping the map per thread means that it needs no lock, and that two threads which wrongly dispatch on one handle still do not write into each other's buffers. That misuse is something the simulator is meant to record as a violation, so this layer should not turn it into a data race of its own.

A global map under a mutex would be the obvious alternative, but it would make those two threads share one buffer after the lock is released. The price of the thread-local map is one small pair of vectors for each connection a thread has asked, held until the thread ends. I accept that, because sim_world.h says that the simulator itself keeps closed connections until the world is destroyed. It also means that a client which closes its connection while still reading the last message keeps that message, as it does today.

For SimConnect_CallDispatch I stop looping and pass a forwarding callback to `kvt::SimConnect_CallDispatch`. That call already has the wanted bound, and its result tells whether the dispatch was accepted. The forwarder copies each message into a `Pending` of its own on the stack, translates it and calls the client. The copy is needed anyway, because the library's callback takes a non-const `ScRecv*` while the simulator hands over a const one.

I also consider collecting all waiting messages first and calling the client afterwards. That would be independent of how the simulator walks its queue, but a client callback that throws would then lose the messages already collected. The interface says that an exception leaves the call with the remaining messages still queued, and forwarding one message at a time keeps that property. It also avoids throwing `TookOne` once per message, which the loop does today.

Suppose three messages wait and the callback, while handling the first, calls SimConnect_GetNextDispatch on the same handle. At present the second message is written over the first while the callback may still be reading it. With the new code the first message lives in the forwarder's stack buffer, the second goes into the connection's buffer, and the third should then reach the callback normally. This relies on the simulator taking messages off its queue one at a time, which is probably so given its promise about exceptions, but it still has to be checked.

Both paths need the same translation into the library's layout, so I move it out of SimConnect_GetNextDispatch into a helper that returns pointer and size together. The helper reads the message head, so it must not be given an empty message. SimConnect_GetNextDispatch already returns `kFail` for an empty buffer before it gets there. The forwarder needs its own check on `size`, and with it an empty message is skipped and the dispatch goes on.

The report needs care, because the loop currently refreshes it as a side effect: each SimConnect_GetNextDispatch calls `lf_reportNewCreations`, including the last one that finds nothing. I call it in the forwarder before each client callback and once more after the dispatch. A dispatch with no messages therefore still refreshes the report, and an object created during the last callback is counted before the call returns.

The effect on the program itself should be nil. sim_abi.h declares a `GetNextDispatchFn` for binding and no counterpart for SimConnect_CallDispatch, so the program probably takes its messages one by one, and for one connection on one thread SimConnect_GetNextDispatch returns the same bytes and results as now. Clients that do use SimConnect_CallDispatch can notice the failure result, the bound and the skipped empty message, all of which are intended.

A test should open two connections, take a message from the first, then one from the second, and compare the first message's bytes afterwards. A second test should take a further message inside a callback and check that the outer message is unchanged. A third should cause a new message during the callback and expect it only from the next dispatch. A dispatch on a closed handle is worth pinning down too: I expect failure there, provided the simulator refuses closed connections.

@@ -6,10 +6,13 @@
 // contract the simulator noticed, the number of AI objects the program had it create and the number
 // of AI objects left in it; while the connection is open the same is written whenever another AI
 // object has been created, so a check can watch the traffic arrive.
+// A message taken from one connection stays readable while the thread takes messages from another, and
+// a dispatch callback may take messages itself without losing the one it was called with.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,14 +63,56 @@
 
 struct Pending {
   std::vector<std::byte> message;
-  std::vector<std::byte> library;  // the same in the library's layout
+  std::vector<std::byte> library;  // the same in the library's layout, for the kinds where it differs
 };
 
+// The buffer of the message last taken from a connection on this thread. Each thread has its own, so
+// two threads wrongly dispatching on one handle do not write into each other's message. A buffer
+// outlives the close of its connection: the client may still be reading the last message.
+Pending& lf_pending(ScHandle handle) {
+  thread_local std::map<ScHandle, Pending> g_pending;  // its nodes stay in place as others are added
+  return g_pending[handle];
+}
+
+void lf_keep(const ScRecv* data, std::uint32_t size, Pending& pending) {
+  const auto* bytes = reinterpret_cast<const std::byte*>(data);
+  pending.message.assign(bytes, bytes + size);
+}
+
+// A kept message as the client gets it; valid until its Pending is filled again.
+struct LibraryMessage {
+  ScRecv* data;
+  Dword size;
+};
+
+// The kept message must not be empty.
+LibraryMessage lf_libraryMessage(Pending& pending) {
+  auto* message = reinterpret_cast<ScRecv*>(pending.message.data());
+  const auto length = static_cast<std::uint32_t>(pending.message.size());
+  if (!gf_toLibraryLayout(message, length, pending.library)) return {message, length};
+  return {reinterpret_cast<ScRecv*>(pending.library.data()), static_cast<Dword>(pending.library.size())};
+}
+
 void lf_takeOne(const ScRecv* data, std::uint32_t size, void* context) {
-  auto* pending = static_cast<Pending*>(context);
-  const auto* bytes = reinterpret_cast<const std::byte*>(data);
-  pending->message.assign(bytes, bytes + size);
+  lf_keep(data, size, *static_cast<Pending*>(context));
   throw TookOne{};
+}
+
+// The client's side of one SimConnect_CallDispatch.
+struct ClientDispatch {
+  DispatchProc dispatch;
+  void* context;
+};
+
+// Passes one message on to the client's callback, in the library's layout.
+void lf_passOn(const ScRecv* data, std::uint32_t size, void* context) {
+  lf_reportNewCreations();
+  if (size == 0) return;  // nothing to hand over
+  const auto* client = static_cast<const ClientDispatch*>(context);
+  Pending pending;  // for this message alone: the callback may take or dispatch further ones
+  lf_keep(data, size, pending);
+  const LibraryMessage message = lf_libraryMessage(pending);
+  client->dispatch(message.data, message.size, client->context);
 }
 
 }  // namespace
@@ -87,9 +132,9 @@
   return rc;
 }
 
-// The message stays valid until the next call on this thread.
+// The message stays valid until the next call for the same connection on this thread.
 KVT_EXPORT Result SimConnect_GetNextDispatch(void* handle, ScRecv** data, Dword* size) {
-  thread_local Pending pending;
+  Pending& pending = lf_pending(lf_handle(handle));
   if (data == nullptr || size == nullptr) return kFail;
   *data = nullptr;
   *size = 0;
@@ -99,24 +144,20 @@
     if (kvt::SimConnect_CallDispatch(lf_handle(handle), lf_takeOne, &pending) != kScOk) return kFail;
   } catch (const TookOne&) {}
   if (pending.message.empty()) return kFail;  // nothing waiting
-  auto* message = reinterpret_cast<ScRecv*>(pending.message.data());
-  const auto length = static_cast<std::uint32_t>(pending.message.size());
-  if (gf_toLibraryLayout(message, length, pending.library)) {
-    *data = reinterpret_cast<ScRecv*>(pending.library.data());
-    *size = static_cast<Dword>(pending.library.size());
-  } else {
-    *data = message;
-    *size = length;
-  }
+  const LibraryMessage message = lf_libraryMessage(pending);
+  *data = message.data;
+  *size = message.size;
   return 0;
 }
 
+// Hands over the messages waiting at the call, in order; one that arrives meanwhile waits for the next
+// call. Each message is valid until its callback returns. Fails when the simulator refuses the dispatch.
 KVT_EXPORT Result SimConnect_CallDispatch(void* handle, DispatchProc dispatch, void* context) {
   if (dispatch == nullptr) return kFail;
-  ScRecv* data = nullptr;
-  Dword size = 0;
-  while (SimConnect_GetNextDispatch(handle, &data, &size) == 0) dispatch(data, size, context);
-  return 0;
+  ClientDispatch client{dispatch, context};
+  const Result rc = lf_result(kvt::SimConnect_CallDispatch(lf_handle(handle), lf_passOn, &client));
+  lf_reportNewCreations();  // also when nothing waited, and for what the last callback saw created
+  return rc;
 }
 
 KVT_EXPORT Result SimConnect_SubscribeToSystemEvent(void* handle, Dword eventId, const char* eventName) {
